The texture cache tests never change a picture file once it has been written, and they never forget a single path. A downloaded picture that is replaced on disk depends on exactly that, so a stale texture or a wrong byte count there would go unnoticed. Please cover it: a cached picture stays as it is when its file changes, a file that failed to load works once it holds a picture, and forgetting a path drops that picture alone, leaves a holder's texture intact and lets the new file load. Fixture pictures that cannot be written should fail visibly.

TextureCache declares removeTextureForPath for one purpose: forgetting one picture, for example a downloaded file that was replaced on disk. The present tests load, trim, clear and replace pictures, but they do not call this function. The picture files are also written once in SetUp and then left alone. The sequence the function exists for is therefore unchecked: the file changes, the path is forgotten, and the next load reads the new file.

The missing checks matter because this function must get several things right at once. It has to remove the right entry, give up the cache's own reference and reduce bytesHeld by the size of the removed texture. An error in the last part would be quiet, since bytesHeld is compared with the memory budget and a wrong total only makes trimming happen too early or too late. A test that only looked for a null from textureForPath would miss that, so I want the byte count checked as well.

The tests first need a convenient way to rewrite a file. SetUp builds red.png and green.png with two long Image expressions that end in savePng. Repeating that expression in three more places would bury the sizes and colours that the checks depend on. I add a fixture method, writePicture, which takes a name, a width, a height and a colour, writes the file under images/ and returns its full path. SetUp uses it too, with the same sizes and colours as now.

The two savePng calls in SetUp ignore the returned bool. If a write failed, the first sign would be a null texture inside some test, which looks like a fault in the cache. With one method doing the writing, I can put EXPECT_TRUE around savePng and print the full path on failure. This matters more for a rewrite than for the first write, because a failed rewrite would leave the old file in place and the test would then blame the cache for serving an old picture.

LoadsOnceByResolvedPath is the right place for the first half of the behaviour. It already shows that the relative and the absolute spelling give the same texture. I rewrite red.png as a 4 x 1 picture and ask for images/red.png again. The result should still be the pointer in relative, with a width of 2. The cache is keyed by path, and the existence of a function for forgetting a replaced file implies that the cache does not watch the disk. The textureCount check that follows keeps its value of 1.

MissingOrUndecodableFilesGiveNull ends by requiring that failed loads leave no entry. The practical consequence is that a later attempt must succeed once the file is good, so I extend the test in that direction. broken.png starts as the text "not a picture" and gives null. After writePicture puts a 3 x 2 picture there, the same relative path should give a texture 3 pixels wide, and textureCount should go from 0 to 1. I also check that bytesHeld is 0 right after the failures.

The first new test deals with forgetting one of two pictures. With red.png at 2 x 3 and green.png at 1 x 1, the cache holds 7 pixels, which is 28 bytes at 4 bytes per pixel. After red is forgotten, the path of red should give null, green should be the same pointer as before, textureCount should be 1 and bytesHeld should be 4. The existing tests would pass even if the function left the count at 28, whereas the new check would fail.

The same test then forgets red a second time. A path that is not cached has nothing to subtract, so textureCount and bytesHeld should stay at 1 and 4. I expect the implementation looks the entry up and returns when there is none, which is probably so but still has to be checked against its source. The case is realistic, because code that replaces a downloaded file need not know whether the picture has ever been shown.

The second new test follows the whole replacement. It loads red.png, retains the texture as a sprite would, writes a 4 x 1 green picture over the file and forgets the path. After that, textureCount should be 0, although the texture is still held. This is the difference from the two kinds of trimming, which keep a texture that someone holds. The reference count of the old texture should be 1, namely the reference the test took itself.

Loading images/red.png again should then give a different texture, 4 wide and 1 high, whose first pixel is 0xff00ff00, with bytesHeld at 16. The old texture should still be 2 x 3 with 0xff0000ff as its first pixel. Comparing the two pointers is sound because the retained texture is still alive, so its address cannot be reused. If I compared against a texture that had already been released, the allocator could hand out the same address and the check would be unreliable. Both colours have alpha 255, so premultiplying and writing the PNG should not alter them.

I considered using the addImage overload that takes an Image to bring in the new picture. It avoids a second decode, but it also bypasses the file, and so it would say nothing about whether a forgotten path is read from disk again. The pixels have to come from the rewritten file for the test to mean anything, and that is why the new tests go through writePicture and the loading form of addImage.

One detail needs care, which is the spelling of the path given to removeTextureForPath. The header describes a path as relative or absolute for loading, but it does not say outright that forgetting resolves a relative one. I therefore pass the full path in both new tests. An absolute path stays as it is when FileUtils resolves it, so the call names the right entry either way. It is also the form that code replacing a downloaded file most probably has at hand, and it is what writePicture returns.

Finally, the opening comment says that a retained texture survives both kinds of trimming and that one known only to the cache may go. That remains true, but forgetting a path follows a different rule, and a reader could wrongly extend the sentence to it. I add the distinction there. The cache itself needs no change for any of this, and every check already present keeps its expected value.

@@ -3,7 +3,9 @@
  * go. The fixture writes the files into a temp directory and points the global FileUtils asset
  * root there, so relative paths resolve to them. Holding is expressed through reference counts: a
  * texture that a test has retained must survive both kinds of trimming, while one known only to
- * the cache may go.
+ * the cache may go. Forgetting a single path is different: the cache drops its reference even when
+ * someone holds the texture, and the next load reads the file again. Tests that replace a file on
+ * disk rely on that.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -34,8 +36,8 @@
         // TearDown; otherwise later tests would look in a deleted directory.
         m_previousRoot = FileUtils::getInstance().assetRoot();
         FileUtils::getInstance().setAssetRoot(m_root.string());
-        Image(2, 3, std::vector<uint32_t>(6, 0xff0000ffu)).savePng((m_root / "images/red.png").string());
-        Image(1, 1, std::vector<uint32_t>(1, 0xff00ff00u)).savePng((m_root / "images/green.png").string());
+        writePicture("red.png", 2, 3, 0xff0000ffu);
+        writePicture("green.png", 1, 1, 0xff00ff00u);
         std::ofstream(m_root / "images/broken.png") << "not a picture";
     }
 
@@ -49,6 +51,16 @@
         std::filesystem::remove_all(m_root);
     }
 
+    // Writes a picture of a single colour under images/, replacing a file of that name, and
+    // returns its full path.
+    std::string writePicture(const std::string& name, int width, int height, uint32_t color)
+    {
+        const std::string fullPath = (m_root / "images" / name).string();
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        EXPECT_TRUE(Image(width, height, std::vector<uint32_t>(pixelCount, color)).savePng(fullPath)) << fullPath;
+        return fullPath;
+    }
+
     std::filesystem::path m_root;
     std::string m_previousRoot;
     TextureCache m_cache;
@@ -66,6 +78,11 @@
     EXPECT_EQ(relative->path(), (m_root / "images/red.png").string());
     // The absolute spelling of the same file is the same texture.
     EXPECT_EQ(m_cache.addImage((m_root / "images/red.png").string()), relative);
+    // The cache does not watch the disk: a new picture in the file leaves the cached one in use
+    // until the path is forgotten.
+    writePicture("red.png", 4, 1, 0xff00ff00u);
+    EXPECT_EQ(m_cache.addImage("images/red.png"), relative);
+    EXPECT_EQ(relative->pixelsWide(), 2);
     EXPECT_EQ(m_cache.textureCount(), 1u);
 }
 
@@ -76,6 +93,14 @@
     EXPECT_EQ(m_cache.addImage(""), nullptr);
     // Failed loads must leave no entry behind, not even an empty one.
     EXPECT_EQ(m_cache.textureCount(), 0u);
+    EXPECT_EQ(m_cache.bytesHeld(), 0u);
+
+    // The failure is not remembered either: once the file holds a picture, the same path loads.
+    writePicture("broken.png", 3, 2, 0xff0000ffu);
+    Texture* repaired = m_cache.addImage("images/broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->pixelsWide(), 3);
+    EXPECT_EQ(m_cache.textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, TrimKeepsTexturesSomeoneStillHolds)
@@ -97,6 +122,54 @@
     EXPECT_EQ(red->referenceCount(), 1u);
     EXPECT_EQ(red->pixelsWide(), 2);
     red->release();
+}
+
+TEST_F(TextureCacheTest, ForgettingAPathDropsThatPictureAlone)
+{
+    const std::string redPath = (m_root / "images/red.png").string();
+    ASSERT_NE(m_cache.addImage(redPath), nullptr);
+    Texture* green = m_cache.addImage("images/green.png");
+    ASSERT_NE(green, nullptr);
+
+    m_cache.removeTextureForPath(redPath);
+    EXPECT_EQ(m_cache.textureForPath(redPath), nullptr);
+    EXPECT_EQ(m_cache.textureForPath("images/green.png"), green);
+    EXPECT_EQ(m_cache.textureCount(), 1u);
+    // Only the single pixel of green is still counted.
+    EXPECT_EQ(m_cache.bytesHeld(), 1u * 4);
+
+    // Red is gone already, so forgetting it again must not subtract its bytes a second time.
+    m_cache.removeTextureForPath(redPath);
+    EXPECT_EQ(m_cache.textureCount(), 1u);
+    EXPECT_EQ(m_cache.bytesHeld(), 1u * 4);
+}
+
+TEST_F(TextureCacheTest, ForgottenPictureLoadsAgainFromTheReplacedFile)
+{
+    Texture* before = m_cache.addImage("images/red.png");
+    ASSERT_NE(before, nullptr);
+    before->retain(); // as a sprite that shows the old picture would
+
+    const std::string fullPath = writePicture("red.png", 4, 1, 0xff00ff00u);
+    m_cache.removeTextureForPath(fullPath);
+    // Unlike a trim, this drops the entry although the texture is held. The reference left is the
+    // test's own.
+    EXPECT_EQ(m_cache.textureCount(), 0u);
+    EXPECT_EQ(before->referenceCount(), 1u);
+
+    Texture* after = m_cache.addImage("images/red.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->pixelsWide(), 4);
+    EXPECT_EQ(after->pixelsHigh(), 1);
+    EXPECT_EQ(after->pixelAt(0, 0), 0xff00ff00u);
+    EXPECT_EQ(m_cache.bytesHeld(), 4u * 4);
+
+    // The holder of the old texture still sees the old picture.
+    EXPECT_EQ(before->pixelsWide(), 2);
+    EXPECT_EQ(before->pixelsHigh(), 3);
+    EXPECT_EQ(before->pixelAt(0, 0), 0xff0000ffu);
+    before->release();
 }
 
 TEST_F(TextureCacheTest, BudgetTrimCountsPixelBytesAndKeepsHeldTextures)
